A line under %delta in an input log can address its channel only by index. Anyone writing or adjusting a log by hand has to count lines under %keymap, and inserting a name there silently sends later changes to the wrong binding. A line such as "fire 75" is dropped today, because it does not start with a number.

Let a delta line give the binding name in place of the index, as listed by the nearest preceding keymap, including names that contain spaces. Lines that already parse as two numbers must keep their meaning, and lines with an unknown name stay ignored.

A delta body line currently goes through parseDelta and nothing else. That function reads two integers from the start of the line and ignores whatever follows the second one. If either read fails, it returns false and readFrames adds nothing to changes for that line. A log written by hand therefore has to use the position of a name in the keymap, and that position shifts as soon as someone inserts a name above it. The replay still runs after such a shift, but it drives the wrong binding.

Take a keymap that lists jump and then fire, followed by a delta with the line "fire 75". Today the first std::from_chars call sees the letter f, reports an error, and the line is dropped, so the LF_Delta is queued with an empty changes list. With the new behaviour the line splits into the name "fire" and the level 75, the name is found at index 1, and changes receives the pair 1 and 75. That is exactly what "1 75" produces, so LF_Delta::apply needs no knowledge of names.

The main question is which keymap a name refers to. Reading runs ahead of applying: readFrames fills the queue up to kQueueAhead records, while names_ changes only when a keymap is applied. Looking names up in names_ alone would fail for the most ordinary log, where the keymap and the first delta are read by the same readFrames call and names_ is still empty. The program does call readFrames directly, before any update, so this is the normal case. I therefore search the queue from the back for the last LF_Keymap and fall back to names_ only when no keymap is queued.

The alternative is to keep the name in the record and resolve it in LF_Delta::apply, where names_ is already current. However, changes holds pairs of integers that are used directly as channel and level, so the record would need a second kind of entry and its declaration would have to change. Resolving while reading keeps the record as it is. It also gives the same answer, because records are applied from the front in the order in which they were read, so the last keymap read before a delta is the one in force when that delta is applied.

The numeric form has to be tried first, and the named form only when it fails. Existing logs consist of numeric lines, and a binding could itself be called "7". With this order "7 75" still means channel 7, and "3 +75 x" still gives channel 3 and level 75 with the tail ignored. A binding whose name is a bare number can thus be addressed only by its index, which is an acceptable price for leaving recorded logs alone.

Names may contain spaces, because a keymap line is stored whole. So I cannot split at the first blank. The level is the last token of the line, and the name is everything before it, without the blanks that separate the two. For "jump 2 60" this gives the name "jump 2" and the level 60. A line such as "1 up 75" also works: the numeric attempt reads 1, fails on the letter u, and the named attempt then overwrites both outputs with the index of "1 up" and 75.

The named form is stricter than the numeric one about its tail. The last token must be a number from start to end, so "fire 75 x" and "fire 75%" stay ignored. Since the name is found by working backwards from the level, a tolerated tail would make the split ambiguous. An empty name is refused as well, so the line " 75" cannot match a blank line that was stored as a keymap name. If a name occurs twice in a keymap, the first channel is taken.

Both forms should read numbers in the same way, including the skipped blanks and the optional plus sign. That logic sits in a lambda inside parseDelta, so I move it to a function of its own that both parsers call. Its steps do not change, and parseDelta keeps its signature and results. The only new include is the algorithm header, for std::find.

The cost is small. The queue is searched once per delta record, not once per line, and it holds fewer than kQueueAhead records at that point. The list of names is searched only for lines that fail the numeric form. The reference to the names stays valid for the whole body, because nothing is taken off the queue while the body is being read.

Tests should pin down that "fire 75" and "1 75" give the same level on channel 1, both when keymap and delta are read together and when the keymap has already been applied. A log with two keymaps that list the same names in different order should show that each delta uses the nearest keymap before it. Further cases are a name with a space, an unknown name, a delta with no keymap before it, and a binding called "7" next to the line "7 75".

@@ -3,10 +3,12 @@
  * the front. readFrames fills the queue up to kQueueAhead records, and update refills it, then
  * applies records until one is not yet done or a delta has been applied. A keymap replaces the
  * channel names and rebinds them, a delta sets clamped levels and advances counters, and a wait
- * holds the queue for its count of updates.
+ * holds the queue for its count of updates. A delta line gives its channel as an index or as a
+ * binding name. Names are turned into indices while reading, by the last keymap read before them.
  */
 #include "app/input/log_ctrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -18,21 +20,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "<int> <int>" with anything after the second number ignored.
+// Reads one number and moves p past it. Skips blanks and an optional '+', which from_chars does
+// not accept; a '-' does parse.
+bool readNumber(const char*& p, const char* end, int32_t& out) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  if (p < end && *p == '+') ++p;
+  const auto r = std::from_chars(p, end, out);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  return true;
+}
+
+// "<int> <int>" with anything after the second number ignored: "3 +75 x" gives 3 and 75, and
+// "-2 60" gives channel -2, which apply skips.
 bool parseDelta(const std::string& line, int32_t& channel, int32_t& level) {
   const char* p = line.data();
   const char* end = p + line.size();
-  // Skips blanks and an optional '+', which from_chars does not accept; a '-' does parse, so "-2
-  // 60" gives channel -2, which apply skips. For example, "3 +75 x" gives 3 and 75.
-  auto number = [&](int32_t& out) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    if (p < end && *p == '+') ++p;
-    const auto r = std::from_chars(p, end, out);
-    if (r.ec != std::errc()) return false;
-    p = r.ptr;
-    return true;
-  };
-  return number(channel) && number(level);
+  return readNumber(p, end, channel) && readNumber(p, end, level);
+}
+
+// "<name> <int>", where the name may contain blanks and the number must end the line. The channel
+// is the index of the first equal name; false when there is none.
+bool parseNamedDelta(const std::string& line, const std::vector<std::string>& names, int32_t& channel,
+                     int32_t& level) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  const size_t split = line.find_last_of(" \t", last);
+  if (split == std::string::npos) return false;
+  const char* p = line.data() + split;
+  const char* end = line.data() + last + 1;
+  if (!readNumber(p, end, level) || p != end) return false;
+  const size_t nameLast = line.find_last_not_of(" \t", split);
+  if (nameLast == std::string::npos) return false;
+  const auto it = std::find(names.begin(), names.end(), line.substr(0, nameLast + 1));
+  if (it == names.end()) return false;
+  channel = static_cast<int32_t>(it - names.begin());
+  return true;
 }
 
 // The count of a wait head ("%<digits>..."); counts past the int range saturate.
@@ -45,6 +68,16 @@
     if (n > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(n);
+}
+
+// The names in force for the record being read: those of the last queued keymap, or the applied
+// ones when no keymap is queued.
+const std::vector<std::string>& namesAhead(const std::deque<std::unique_ptr<IFLogFrame>>& queue,
+                                           const std::vector<std::string>& applied) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (const auto* k = dynamic_cast<const LF_Keymap*>(it->get())) return k->names;
+  }
+  return applied;
 }
 
 }  // namespace
@@ -119,8 +152,12 @@
     } else if (line == "%delta") {
       auto f = std::make_unique<LF_Delta>();
       int32_t ch = 0, lv = 0;
+      const std::vector<std::string>& keymap = namesAhead(queue_, names_);
       while (atBodyLine() && readLine(line)) {
-        if (parseDelta(line, ch, lv)) f->changes.emplace_back(ch, lv);
+        // The index form goes first, so "7 75" is channel 7 even when a binding is named "7".
+        if (parseDelta(line, ch, lv) || parseNamedDelta(line, keymap, ch, lv)) {
+          f->changes.emplace_back(ch, lv);
+        }
       }
       queue_.push_back(std::move(f));
     } else if (line.size() >= 2 && line[0] == '%' && isDigit(line[1])) {
